The about box is meant to reopen where the user last left it, but the tests that check this close it only with the OK button. A user can just as well press Return or Escape, or use the title bar's close button. If one of those lost the position, the tests would still pass.

Check the remembered position for all four ways of closing, both after a move by the program and after a move by the window manager. Also check that closing opens no link, and that the box can be shown again with its web link working.

Both tests of the remembered position close the box with `findChild<QPushButton*>("OKButton")->click()`. One of them even says in its comment that the OK path is the one that must keep the position. That is a narrower promise than the one in the file's opening comment, which says that the box reopens where it was last left, with no condition on how it was closed.

A `QDialog` has other ways out. Return activates the default button, Escape leads to `reject()`, and the title bar's close button delivers a close event, which `QDialog` also turns into a rejection. `TAboutBox` declares a slot `OKButtonClick` and overrides `hideEvent`, and it overrides neither key handling nor `closeEvent`. So Escape and the close button should behave as plain `QDialog` does and end in a hide. The position is probably kept in `hideEvent`, which would cover every route, but nothing in these two tests ties it to that place.

The window manager case shows why this matters. The test moves the native window to 70,90 and asserts that `Qt::WA_Moved` is still false. Without that attribute, `QDialog` places itself afresh on the next show. Suppose someone moved the position keeping from `hideEvent` into `OKButtonClick`. With the present lines the box is closed with OK, reopens at 70,90, and the test passes, while a user who presses Escape gets a recentred window. With the new lines the Escape run compares the frame's top-left corner with 70,90 and fails.

The other test, which calls `box.move(40, 60)`, is weaker in this respect, because a move by the program sets `WA_Moved` and Qt then keeps the position by itself. I still want it to run for all the routes. It states the same expectation from the user's side, and it would catch a route that resets the position. Today it yields one result, `pos()` equal to 40,60 after OK. Afterwards it yields that same expected value four times, once each for OK, Return, Escape and close.

I considered a loop over the routes inside each test body. The trouble is that one `box` would then serve all the passes. After the first close the box already remembers a position, so the centring check at the start would no longer hold, and `WA_Moved` would probably be set by the time the second pass asserts that it is false. The assertion that makes the window manager test meaningful needs a box that has never been closed.

A value-parameterized gtest suite solves that, since each parameter gets a freshly built fixture. `AboutBoxCloseTest` derives from the existing `AboutBoxTest` and from `WithParamInterface`, so it keeps `platform`, `box` and `label()` and adds only `closeBox()`. The tests that do not depend on the way of closing can stay on the plain fixture and run once. Four copies of each test would also give fresh fixtures, but they would repeat the set-up and could drift apart.

Each parameter is a small struct, `CloseRoute`, with a name and a function pointer that takes the box. Lambdas without captures convert to such a pointer, so the table needs no `std::function`. The name goes into the generated test name, which allows only letters, digits and underscores, so I keep the names to plain letters. I also give gtest a `PrintTo` overload, because otherwise it would describe the parameter by its raw bytes, which tells nobody which route failed. These two pieces are the reason for including `<ostream>` and `<string>`.

For the title bar I call `box.close()`. A real click on the decoration would depend on the window manager, and the test has no portable way to reach that button. `close()` sends the widget a close event, so it exercises the part that belongs to the dialog. For the two keys I use `QTest::keyClick` on the box itself, which hands the event to the dialog without relying on which child has the focus.

One more property belongs to the same question. Closing must not count as activating a link, and it must leave the box usable. The new case therefore closes the box by each route and checks that it is hidden and that `fakeShell.opened` is empty. It then shows the box again and clicks `Label5` with the left button. The list must hold exactly one entry at that point: two would mean that something opened twice, and none would mean that the link died with the first close. I compare the size only, because the address itself is a matter for a test of the links.

No existing check is given up. The centring check, the comparison with 40,60, the `WA_Moved` assertion and the comparison with 70,90 all stay, and the OK button is still one of the routes. The window manager test also gains a check that the box is hidden before it is shown again. Without it, a route that failed to close would pass unnoticed, since the window would simply still be standing at 70,90.

There is one visible side effect: the two position tests move to another suite and run under names that carry the route, such as `EachRoute/AboutBoxCloseTest.ReopensWhereTheWindowManagerLeftIt/Escape`. Any script that filters on the old full names would need adjusting, and I still have to check whether one exists. The window manager test also waits for exposure and for the native move four times now instead of once, which I accept for the coverage.

Two comments need to follow. The opening comment should say that the position is kept whichever way the box is closed, and that closing opens no link. The remark that the OK path must keep the position becomes false once the route varies, so it should speak of the route under test. The program itself needs no change, since the new cases only pin down what the dialog's declared `hideEvent` and Qt's own closing behaviour should already give.

@@ -2,8 +2,9 @@
  * Checks the about box built over a FakePlatform: its fixed geometry, captions and fonts, that
  * clicks on its two link labels open a URL through the platform's shell and leave the window open,
  * that a second show() does not add a second window, and that the box reopens where it was last
- * left. Each test gets a fresh fixture, so a position remembered in one test cannot carry into
- * another.
+ * left, whether it was closed by the OK button, Return, Escape or the title bar, none of which
+ * opens a link. Each test gets a fresh fixture, so a position remembered in one test cannot carry
+ * into another.
  */
 #include "utilities/AboutBox.h"
 #include "support/FakePlatform.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,42 @@
     // table loop asserts non-null before it dereferences.
     QLabel* label(const char* name) { return box.findChild<QLabel*>(name); }
 };
+
+// One way for the user to close the box. The name becomes part of the test's name, so it holds
+// letters only.
+struct CloseRoute
+{
+    const char* name;
+    void (*close)(TAboutBox& box);
+};
+
+// Lets gtest name the route in a failure instead of dumping the bytes of its two pointers.
+void PrintTo(const CloseRoute& route, std::ostream* os)
+{
+    *os << route.name;
+}
+
+// Return presses the default button, Escape is QDialog's own way out, and close() sends the close
+// event that the title bar's close button would.
+const CloseRoute closeRoutes[] = {
+    {"OkButton", [](TAboutBox& box) { box.findChild<QPushButton*>("OKButton")->click(); }},
+    {"Return", [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+    {"Escape", [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    {"TitleBar", [](TAboutBox& box) { box.close(); }},
+};
+
+// The same fixture for tests that run once, on a fresh box, for each of closeRoutes.
+class AboutBoxCloseTest : public AboutBoxTest,
+                          public ::testing::WithParamInterface<CloseRoute>
+{
+protected:
+    void closeBox() { GetParam().close(box); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRoute, AboutBoxCloseTest, ::testing::ValuesIn(closeRoutes),
+                         [](const ::testing::TestParamInfo<CloseRoute>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(AboutBoxTest, ShowsNameVersionAndOrigin)
 {
@@ -110,7 +149,22 @@
     EXPECT_FALSE(box.isVisible());
 }
 
-TEST_F(AboutBoxTest, CentredFirstThenReopensWhereTheUserLeftIt)
+// Closing is not a click on a link, so no route may open anything. The box is only hidden by it:
+// it can be shown again, and its web link still works.
+TEST_P(AboutBoxCloseTest, ClosesWithoutOpeningALinkAndCanBeShownAgain)
+{
+    box.show();
+    closeBox();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(platform.fakeShell.opened.isEmpty());
+
+    box.show();
+    EXPECT_TRUE(box.isVisible());
+    QTest::mouseClick(label("Label5"), Qt::LeftButton);
+    EXPECT_EQ(platform.fakeShell.opened.size(), 1);
+}
+
+TEST_P(AboutBoxCloseTest, CentredFirstThenReopensWhereTheUserLeftIt)
 {
     box.show();
     const QPoint screenCentre = box.screen()->availableGeometry().center();
@@ -118,9 +172,8 @@
     // Four pixels of Manhattan slack absorb rounding when odd sizes are halved.
     EXPECT_LE((box.frameGeometry().center() - screenCentre).manhattanLength(), 4);
     box.move(40, 60);
-    // Closes through the OK button, as the user would, so it is that path that must keep the
-    // position.
-    box.findChild<QPushButton*>("OKButton")->click();
+    // Closes as the user would, by the route under test, so each route must keep the position.
+    closeBox();
     EXPECT_FALSE(box.isVisible());
     box.show();
     EXPECT_EQ(box.pos(), QPoint(40, 60));
@@ -128,7 +181,8 @@
 
 // A window manager moves the native window, not the widget: Qt learns of it through the window's
 // geometry, and the widget is not marked as moved by the program.
-TEST_F(AboutBoxTest, ReopensWhereTheWindowManagerLeftIt)
+// Run for each route, since none of them may lose the place.
+TEST_P(AboutBoxCloseTest, ReopensWhereTheWindowManagerLeftIt)
 {
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
@@ -137,7 +191,9 @@
     // until the frame arrives at 70,90 or times out.
     QTRY_COMPARE(box.frameGeometry().topLeft(), QPoint(70, 90));
     ASSERT_FALSE(box.testAttribute(Qt::WA_Moved));
-    box.findChild<QPushButton*>("OKButton")->click();
+    closeBox();
+    // A box that never closed would still be at 70,90 and prove nothing.
+    ASSERT_FALSE(box.isVisible());
     box.show();
     EXPECT_EQ(box.frameGeometry().topLeft(), QPoint(70, 90));
 }
